The button style tests say little about the press. The tab looks are documented as not reading it, yet no check would notice if one began to, and most looks that do follow the press have it pinned at a single probe pixel. The rule that picks the press-aware colour is never tested directly.

Please make the tests show, over the whole image, which of the tab looks, the plain icon and text looks and the main press-reading looks respond to a press. Check the colour rule itself too, including for a momentary button, and fill the missing pressed cases for FlatSVG and TextOne.

The styles receive the press as a separate argument. `paintIn` stores only the toggle on the button and hands `highlighted` and `down` to `paintStyle`, so a test can hold toggle and hover equal and vary the press alone. That is the right tool for asking whether a look reads the press, but the large browser and tab table does not use it that way. It asks for one colour at one probe point per state.

The comment above that table says that press-aware looks follow the press and the others ignore it. The second half is mostly unproven. The tab looks are documented in their header as not reading the press, yet none of their rows is a pressed one. If one of them began to colour its text or icon on a press, the table would still pass.

I could give every tab row a pressed twin, but I don't think that is enough. A probe sits on a fill, an outline or an icon, so a pressed row says nothing about the rest of the picture. A look that kept its fill and changed its label on a press would still get through. What the header promises is that the press makes no difference at all, and the direct way to state that is to compare whole images.

So I want a fixture helper, `pressShows`, that paints a button released and pressed for each of the four mixes of toggle and hover and compares the two images with `sameImage`. It returns a gtest assertion result, because a bare bool would leave the failure message useless. When a look that should ignore the press fails, the message names the mix that gave it away, for example the toggle on and hovered. When a look that should react does not, the message says that no state shows the press.

All four mixes matter, including pressed without hover. A real mouse press normally comes with hover, but the style takes two independent flags. A look that treated the press as a second hover would paint the same image when both are set and differ only when the press comes alone. CheckBox is a probable example of this, since its existing expectations give the unhovered press the hover colour. Testing only the hovered mixes would miss that kind of dependence.

The helper is only useful if it can also say yes. I therefore put both kinds of look into one table with a `readsPress` flag: FlatSVG, TextOne and the eight tab looks on one side, and NeumorphicText, FlatSVGAlt, CheckBox, PresetBrowserTag and VerticalPill on the other. The second group proves that the comparison is able to detect a press. Without it, a helper that compared an image with itself would satisfy every remaining row.

A second way to pass for the wrong reason is a look that paints nothing, since two blank images are equal. Each button therefore gets a text and both icons, and the test asks for ink in at least one of the two idle states. I do not ask for ink in both, because some looks legitimately leave the off state empty. With no hover and no press, VantorMBWidgetTab expects a transparent probe when it is off, so its evidence comes from the on state.

The two multiband tabs need their `tabPosition` before they are painted. The browser table already does this with two casts inside its loop, and the new test needs the same step. I prefer to move the casts into a fixture helper, `setTabPosition`, and not to keep two copies. For any other style both casts still yield null and nothing is set, so the existing loop behaves as it does now when it passes `row.tab`.

The other gap is the colour rule behind the press-aware looks. `QVXButtonColors` has two ways to choose a colour: `getToggleColour` uses only the toggle and hover, while `getColour` also takes the press. The header describes the second one exactly: while down, it gives the hover colour of the state the press heads for. Probing pixels shows the result of this rule only after a particular look has applied it, so a direct table of the rule makes a failure much easier to place.

Take the default colours with the toggle off and both hover and press set. `getToggleColour` gives `offHover`, which is MONO_300 or 0xFFA6AEC0. `getColour` should give `onHover`, which is PURPS_100 or 0xFFA68BFA, because the click is about to turn the button on. With the toggle on, the two swap: the toggle rule gives PURPS_100 and the press-aware rule gives MONO_300. In the four states without a press, the two rules agree on a toggling button, so each row carries both expectations side by side.

I write those expectations as members of the colour set and not as palette constants, because the rule is about which entry is chosen. The four defaults are all different, so a wrong choice cannot match by accident, and no drawing or blending is involved, so the tolerance can be zero. The button is a PresetBrowserTag, a look that toggles on a press, which the rule needs in order to know where the press is heading.

The momentary case needs its own check. The header says that a hovered button whose clicks do not toggle takes the `on` colour instead of a hover colour. I turn toggling off on the same button, set its state to off and expect `colours.on` under hover and `colours.off` when idle. I leave a pressed momentary button out, because the header does not say which state such a press heads for, and I do not want to fix a guess in a test.

Two existing tables also have a lopsided pressed state. FlatSVG carries the remark that the press is not read, yet only its off state is pressed. The on state should give PURPS_200, the same as its on hover row, whereas FlatSVGAlt gives YELLOW_200 there. TextOne has the opposite hole: it is pressed only while on. Its header says that the text colour comes from the toggle and hover alone, so off pressed should be MONO_300. These rows pin the actual colour, while the image comparison pins only that nothing changes.

All of this is test code, and nothing in the styles has to move. Every new expectation comes from the style headers or from colours that the tables already assert. The one inference is that VantorInstrumentPowerButton shows some ink when it has text and icons, which is probably safe for a power switch. The painting goes through `onMessageThread`, as in the neighbouring tests, and the local tables are captured by reference in the same way. The comments at the top of the file and above the browser table should also point to the whole-image comparison, so that a maintainer knows where a new look's press behaviour belongs.

@@ -3,7 +3,8 @@
  * toggling and hit area of real presses. Most tests build a button with makeButton, paint it
  * through paintIn or paintStyle for a chosen mix of toggle, hover and press, then compare one
  * probe pixel, the ink's bounds or the whole image. Expected colours sit in tables of StateCase
- * rows, so a new state is usually a new row. The work that touches components runs inside
+ * rows, so a new state is usually a new row; whether a look reads the press at all is a row of the
+ * test that compares whole images. The work that touches components runs inside
  * onMessageThread, and lambdas that capture local tables by reference depend on it finishing
  * before the test body goes on.
  */
@@ -65,6 +66,33 @@
     {
         button.setToggleState (c.on, juce::dontSendNotification);
         return paintStyle (button, c.highlighted, c.down);
+    }
+
+    // Succeeds when the press alone changes any pixel: toggle and hover are held equal, in each of
+    // their four mixes. The message names the mix that showed the press, which is what a test
+    // expecting none needs to know. The toggle is left on.
+    testing::AssertionResult pressShows (QVXButton& button)
+    {
+        for (const bool on : { false, true })
+            for (const bool highlighted : { false, true })
+            {
+                const auto released = paintIn (button, { "", on, highlighted, false, {} });
+                const auto pressed = paintIn (button, { "", on, highlighted, true, {} });
+                if (! sameImage (released, pressed))
+                    return testing::AssertionSuccess() << "the press shows with the toggle " << (on ? "on" : "off")
+                                                       << (highlighted ? ", hovered" : ", not hovered");
+            }
+        return testing::AssertionFailure() << "the press shows in no state";
+    }
+
+    // The casts yield null for other styles, so the tab position is set only where the style object
+    // has one. Call it before the first paint.
+    void setTabPosition (QVXButton& button, int tab)
+    {
+        if (auto* zorrel = dynamic_cast<QVXBSZorrel_MBWidgetTab*> (button.getStyle()))
+            zorrel->tabPosition = tab;
+        if (auto* vantor = dynamic_cast<QVXBSVantor_MBWidgetTab*> (button.getStyle()))
+            vantor->tabPosition = tab;
     }
 };
 
@@ -135,7 +163,8 @@
     const StyleCases table[] {
         { QVXButtonStyle::FlatSVG, { { "off", false, false, false, C::MONO_000 }, { "off hover", false, true, false, C::MONO_300 },
                                      { "on", true, false, false, C::MONO_400 }, { "on hover", true, true, false, C::PURPS_200 },
-                                     { "off pressed", false, true, true, C::MONO_300 } } },   // the press is not read
+                                     { "off pressed", false, true, true, C::MONO_300 },
+                                     { "on pressed", true, true, true, C::PURPS_200 } } },   // the press is not read
         { QVXButtonStyle::FlatSVGAlt, { { "off", false, false, false, C::MONO_100 }, { "off hover", false, true, false, C::MONO_300 },
                                         { "on", true, false, false, C::YELLOW_100 }, { "on hover", true, true, false, C::YELLOW_200 },
                                         { "off pressed", false, true, true, C::YELLOW_200 }, { "on pressed", true, true, true, C::YELLOW_200 } } },
@@ -213,12 +242,48 @@
     });
 }
 
+TEST_F (QVXButtonStylesTest, PressAwareColourIsTheHoverColourOfTheStateThePressHeadsFor)
+{
+    // The default set: its four colours all differ, so a wrong entry cannot match by accident.
+    const QVXButtonStyleBase::QVXButtonColors colours {};
+    // Both rules side by side. They agree until the button is pressed; then the press-aware one
+    // turns to the other toggle state and the plain one stays with the present state.
+    struct Case { const char* name; bool on; bool highlighted; bool down; juce::Colour pressAware; juce::Colour toggleOnly; };
+    const Case cases[] {
+        { "off", false, false, false, colours.off, colours.off },
+        { "off hover", false, true, false, colours.offHover, colours.offHover },
+        { "off pressed", false, true, true, colours.onHover, colours.offHover },
+        { "on", true, false, false, colours.on, colours.on },
+        { "on hover", true, true, false, colours.onHover, colours.onHover },
+        { "on pressed", true, true, true, colours.offHover, colours.onHover },
+    };
+    onMessageThread ([&]
+    {
+        // Any look whose clicks toggle would do; the rule reads the button, not its style.
+        auto button = makeButton (QVXButtonStyle::PresetBrowserTag, 60, 20);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            button->setToggleState (c.on, juce::dontSendNotification);
+            // Nothing is drawn or blended here, so the colours must match exactly.
+            EXPECT_TRUE (closeColour (colours.getColour (button.get(), c.highlighted, c.down), c.pressAware, 0));
+            EXPECT_TRUE (closeColour (colours.getToggleColour (c.on, c.highlighted), c.toggleOnly, 0));
+        }
+
+        // A momentary button has no other state to promise, so hovering shows the on colour itself.
+        button->setClickingTogglesState (false);
+        button->setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (closeColour (colours.getColour (button.get(), true, false), colours.on, 0));
+        EXPECT_TRUE (closeColour (colours.getColour (button.get(), false, false), colours.off, 0));
+    });
+}
+
 TEST_F (QVXButtonStylesTest, TextStyleColoursItsTextByStateSplitsTwoLinesAndTurns)
 {
     const StateCase cases[] {
         { "off", false, false, false, C::MONO_100 }, { "off hover", false, true, false, C::MONO_300 },
         { "on", true, false, false, C::PURPS_200 },  { "on hover", true, true, false, C::PURPS_100 },
-        { "on pressed", true, true, true, C::PURPS_100 },
+        { "off pressed", false, true, true, C::MONO_300 }, { "on pressed", true, true, true, C::PURPS_100 },
     };
     onMessageThread ([&]
     {
@@ -313,7 +378,8 @@
 TEST_F (QVXButtonStylesTest, BrowserAndTabStylesPaintEachStateInTheirOwnColours)
 {
     // One pixel per state where the look puts a fill, an outline or a recoloured icon; transparent where
-    // a state draws nothing there. Press-aware looks follow the press, the others ignore it.
+    // a state draws nothing there. Press-aware looks follow the press, the others ignore it; the tab
+    // looks have no pressed rows here, because the next test compares their whole image.
     const juce::Colour none = juce::Colours::transparentBlack;
     // The probe is in button coordinates and belongs to the row's width and height, so changing a
     // size means choosing the probe again. The tab value is read only for the two styles that have
@@ -369,12 +435,7 @@
         for (const auto& row : table)
         {
             auto button = makeButton (row.style, row.w, row.h);
-            // The cast yields null for other styles, so the tab position is set only where the
-            // style object has one, before the first paint.
-            if (auto* zorrel = dynamic_cast<QVXBSZorrel_MBWidgetTab*> (button->getStyle()))
-                zorrel->tabPosition = row.tab;
-            if (auto* vantor = dynamic_cast<QVXBSVantor_MBWidgetTab*> (button->getStyle()))
-                vantor->tabPosition = row.tab;
+            setTabPosition (*button, row.tab);
             // This row's probe lands on the icon, so it needs icon data to find a colour there.
             if (row.style == QVXButtonStyle::VantorInstrumentTabButton)
                 button->getStyle()->primaryIcon.setData (squareIcon, sizeof (squareIcon) - 1);
@@ -392,6 +453,54 @@
                 else
                     EXPECT_TRUE (closeColour (pixel, c.expected, 3));
             }
+        }
+    });
+}
+
+TEST_F (QVXButtonStylesTest, PressChangesTheImageOnlyInTheStylesThatReadIt)
+{
+    // The looks that read the press also prove that the comparison can see one; without them a
+    // comparison that always found equal images would pass.
+    struct Look { QVXButtonStyle style; int w, h; bool readsPress; };
+    const Look looks[] {
+        { QVXButtonStyle::NeumorphicText, 80, 24, true },
+        { QVXButtonStyle::FlatSVGAlt, 40, 40, true },
+        { QVXButtonStyle::CheckBox, 80, 24, true },
+        { QVXButtonStyle::PresetBrowserTag, 60, 20, true },
+        { QVXButtonStyle::VerticalPill, 24, 90, true },
+        { QVXButtonStyle::FlatSVG, 40, 40, false },
+        { QVXButtonStyle::TextOne, 120, 40, false },
+        { QVXButtonStyle::ZorrelMBWidgetTab, 80, 30, false },
+        { QVXButtonStyle::VantorInstrumentTabButton, 80, 31, false },
+        { QVXButtonStyle::VantorLeftBarNavButton, 60, 60, false },
+        { QVXButtonStyle::VantorInstrumentPowerButton, 40, 40, false },
+        { QVXButtonStyle::VantorCurveCursorModeButton, 40, 30, false },
+        { QVXButtonStyle::VantorMBWidgetTab, 80, 30, false },
+        { QVXButtonStyle::VantorDistortionTabLeft, 100, 30, false },
+        { QVXButtonStyle::VantorDistortionTabRight, 100, 30, false },
+    };
+    onMessageThread ([&]
+    {
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << static_cast<int> (look.style));
+            auto button = makeButton (look.style, look.w, look.h);
+            setTabPosition (*button, 1);
+            // Text and both icons, so that a press showing only in one of them is seen as well.
+            button->setButtonText ("Tone");
+            button->getStyle()->primaryIcon.setData (squareIcon, sizeof (squareIcon) - 1);
+            button->getStyle()->secondIcon.setData (squareIcon, sizeof (squareIcon) - 1);
+
+            // Two blank images are equal too. Some looks leave one toggle state empty, so ink in
+            // either of them is enough.
+            const auto off = paintIn (*button, { "", false, false, false, {} });
+            const auto on = paintIn (*button, { "", true, false, false, {} });
+            EXPECT_TRUE (hasInk (off, off.getBounds()) || hasInk (on, on.getBounds()));
+
+            if (look.readsPress)
+                EXPECT_TRUE (pressShows (*button));
+            else
+                EXPECT_FALSE (pressShows (*button));
         }
     });
 }
